Rebuilding the port table should really happen aside, as the comment in SetPortNames already claims. Today the function takes the table lock first, then clears and refills the shared slots in place, so a worker asking for a port name waits through the whole rebuild. Please have the new list prepared before the lock is taken, and hold the lock only while the finished list replaces the old one. The rule for an acceptable name is also spelled out separately in SetPortNames, AddPortName and SetPortName; state it once. Slot order, limits, refusals and return values must stay as they are.

The comment at the top of SetPortNames says the table is built aside and swapped in under the lock, but the code below it does something else. It takes g_PortTableLock, zeroes slots 1 to 254 of g_PortNames, sets g_PortCount to 0, and then walks the names, raising the count and formatting each accepted name straight into the shared array. The comment describes a good design that the function does not have.

The current code is not a data race. The lock is held from the first memset to the return, so a reader that takes the same lock cannot observe the cleared or half-filled state. What the reader does get is a wait that covers the entire rebuild, including the checks on names that are then skipped. The port worker calls PortName while it opens a port, so that wait falls on a thread that only wants one slot.

The cost of one rebuild is small, so I do not want to oversell this as a performance problem. The stronger reason is that the safety of the intermediate state rests entirely on one long critical section, while the comment tells the next maintainer that no intermediate state exists in the shared table. Someone who trusts that comment could shorten the lock scope and expose a table with a count of 0 and empty slots.

There are two ways to make the comment and the code agree. I could correct the comment to say that the table is rebuilt in place under the lock, which is honest but keeps the long hold. I prefer to make the code do what the comment promises, because the input is already a complete vector and nothing in the filtering needs the shared table.

The new shape is a small class in the anonymous namespace, TableDraft, that owns a private set of slots and a count. SetPortNames fills it without the lock, and its Publish function takes the lock, copies the slots and stores the count. Keeping the lock inside Publish means the filling loop cannot accidentally run under it.

A lighter alternative is to collect only the accepted names in a second vector of strings and format them into the shared slots under the lock. That would move the filtering out but leave the formatting and the separate clearing pass inside. With fixed-size slots in the draft, the critical section is a plain copy of equal-sized blocks plus one assignment. A real pointer swap is not an option, because g_PortNames is a plain array that PortTable.h declares and other code may read directly.

The draft uses the same slot numbers as the shared table, so it has PORT_SLOTS entries and leaves its own entry 0 unused. That wastes 256 bytes, but it avoids an off-by-one translation between draft positions and slot numbers. Publish starts its loop at 1, so "OFF" in the shared slot 0 is still never written. The entries are value-initialised to zero, and because Publish copies every one of them from entry 1 up, old names past the new count are cleared without a separate memset pass.

The whole draft is 255 times 256 characters, which is 65280 bytes. I put it in a std::vector rather than on the stack, since I do not know how much stack the calling thread has to spare. This introduces an allocation that can fail, but it happens before the lock and before any shared slot changes, so a failure leaves the previous table intact.

The second half of the work is the rule for a valid name. SetPortNames tests name.empty() and name.size() against PORT_NAME_CHARS, while AddPortName and SetPortName test the first character and strlen against the same constant. These are the same rule in two spellings across three places. Adding the draft would otherwise give me one more spot to repeat it, so FitsSlot takes a length and answers for all of them. The null check stays in the two functions that accept a pointer, because it has to come before strlen.

FitsSlot takes a length rather than a pointer on purpose. SetPortNames measures a std::string by size(), and switching it to strlen could change the result for a string with an embedded null character. Passing the length keeps each caller's present way of measuring. The formatting call moves into StoreName, which still uses snprintf with "%s" and PORT_NAME_CHARS, so the stored text is the same. I considered having StoreName clear the slot first, but if SetPortName were ever given a pointer into the slot it is renaming, clearing would destroy the source, so I leave that out.

Take the input "/dev/ttyS0", an empty string and "/dev/ttyUSB0". Under the present lines the lock is taken, slots 1 to 254 are cleared, the count goes from 0 to 1 to 2 in the shared table, the empty string is skipped, and 2 is returned. Under the new lines the draft goes through those same counts privately. Then slots 1 and 2 receive the two paths, slots 3 to 254 receive zeros, and g_PortCount becomes 2 in a single locked step. The return value is still 2.

The limits need the same care. A name of 255 characters passes both the old tests and FitsSlot, and one of 256 characters is refused by both. With 300 valid names, the present loop breaks once g_PortCount reaches PORT_SLOTS - 1, which is 254. The new loop breaks when the draft holds MAX_PORT_NAMES, which is the same 254 and still fits in uint8_t. An empty vector publishes only zeros and a count of 0, so it clears the table as it does now. AddPortName uses the same constant for its full-table refusal, so the two ways of filling the table cannot drift apart.

If two threads ever called SetPortNames together, each would build its own draft and the last one to publish would win with a complete list. That is as well-defined as today's behaviour. PortTable.h says the dialog thread is the only writer and may read the table directly, and this still holds, because the table is complete when SetPortNames returns. No signature changes, so callers such as the enumeration code and the station code have nothing to adapt.

A test should pin down the visible results: order and count for a mixed list with an empty and a 256-character name, acceptance of a 255-character name, the stop at 254, and slot 0 still reading "OFF" afterwards. It should also publish a long list followed by a short one and check that the leftover slots in g_PortNames are empty, since that clearing now comes from the draft's zeroed entries. The shorter lock hold is hard to test reliably, and I would leave it to review of Publish, where the whole critical section is a few lines.

@@ -3,7 +3,8 @@
  * the text that sums up a port's description. Every change to the table goes through SetPortNames,
  * AddPortName or SetPortName under g_PortTableLock, and readers on other threads copy a slot
  * through PortName. Slot 0 starts as "OFF" and none of these functions writes it, so index 0
- * always means no port.
+ * always means no port. SetPortNames prepares its list in a TableDraft before it takes the lock;
+ * the other two change a single slot in place.
  */
 #include "PortTable.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 std::mutex g_PortTableLock;
+
+// Slot 0 is taken by "OFF", so at most this many names (254) fit, and that also fits in uint8_t.
+constexpr int MAX_PORT_NAMES = PORT_SLOTS - 1;
+
+// The rule for a name that may go into a slot: not empty, and short enough to leave room for the
+// terminator.
+bool FitsSlot(size_t length) {
+    return length > 0 && length < PORT_NAME_CHARS;
+}
+
+// Writes a name whose length passed FitsSlot into one slot, of the shared table or of a draft. For
+// the shared table the caller holds g_PortTableLock.
+void StoreName(char* slot, const char* text) {
+    std::snprintf(slot, PORT_NAME_CHARS, "%s", text);
+}
+
+// A table that is still being built. Only Publish touches the shared table, so a draft is filled
+// without the lock.
+class TableDraft {
+public:
+    // The slots start zeroed, so those past the last name are published empty.
+    TableDraft() : m_Slots(PORT_SLOTS) {}
+
+    bool Full() const { return m_Count >= MAX_PORT_NAMES; }
+
+    // Appends a name; one that does not fit a slot is left out. The caller checks Full first.
+    void Add(const std::string& name) {
+        if (!FitsSlot(name.size()))
+            return;
+        ++m_Count;
+        StoreName(m_Slots[m_Count].text, name.c_str());
+    }
+
+    // Replaces slots 1.. and the count in one locked step; returns the new count.
+    int Publish() const {
+        std::lock_guard<std::mutex> lock(g_PortTableLock);
+        // Starts at 1 so slot 0 keeps "OFF".
+        for (int i = 1; i < PORT_SLOTS; ++i)
+            std::memcpy(g_PortNames[i], m_Slots[i].text, PORT_NAME_CHARS);
+        g_PortCount = static_cast<uint8_t>(m_Count);
+        return m_Count;
+    }
+
+private:
+    struct Slot {
+        char text[PORT_NAME_CHARS];
+    };
+
+    // Numbered like the shared table; entry 0 stays unused.
+    std::vector<Slot> m_Slots;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -63,44 +116,36 @@
 }
 
 int SetPortNames(const std::vector<std::string>& names) {
-    // Built aside and swapped in under the lock, so the worker never sees a half-built table.
-    std::lock_guard<std::mutex> lock(g_PortTableLock);
-    // Starts at 1 so slot 0 keeps "OFF"; old names past the new count are zeroed.
-    for (int i = 1; i < PORT_SLOTS; ++i)
-        std::memset(g_PortNames[i], 0, PORT_NAME_CHARS);
-    g_PortCount = 0;
+    // Built aside and copied in under the lock, so the worker never sees a half-built table and
+    // waits for the copy at most.
+    TableDraft draft;
     for (const std::string& name : names) {
-        // Slot 0 is taken, so at most PORT_SLOTS - 1 (254) names fit, and that also fits in
-        // uint8_t.
-        if (g_PortCount >= PORT_SLOTS - 1)
+        if (draft.Full())
             break;
-        if (name.empty() || name.size() >= PORT_NAME_CHARS)
-            continue;
-        ++g_PortCount;
-        std::snprintf(g_PortNames[g_PortCount], PORT_NAME_CHARS, "%s", name.c_str());
+        draft.Add(name);
     }
-    return g_PortCount;
+    return draft.Publish();
 }
 
 bool AddPortName(const char* text) {
-    if (!text || text[0] == '\0' || std::strlen(text) >= PORT_NAME_CHARS)
+    if (!text || !FitsSlot(std::strlen(text)))
         return false;
     std::lock_guard<std::mutex> lock(g_PortTableLock);
-    if (g_PortCount >= PORT_SLOTS - 1)
+    if (g_PortCount >= MAX_PORT_NAMES)
         return false;
     ++g_PortCount;
-    std::snprintf(g_PortNames[g_PortCount], PORT_NAME_CHARS, "%s", text);
+    StoreName(g_PortNames[g_PortCount], text);
     return true;
 }
 
 bool SetPortName(int index, const char* text) {
-    if (!text || text[0] == '\0' || std::strlen(text) >= PORT_NAME_CHARS)
+    if (!text || !FitsSlot(std::strlen(text)))
         return false;
     std::lock_guard<std::mutex> lock(g_PortTableLock);
     // index < 1 refuses slot 0, so "OFF" cannot be renamed.
     if (index < 1 || index > g_PortCount)
         return false;
-    std::snprintf(g_PortNames[index], PORT_NAME_CHARS, "%s", text);
+    StoreName(g_PortNames[index], text);
     return true;
 }
 
